The panel keys can only be recognised by the picture of the panel. Each key is a button without text, so a screen reader has no name to announce. Resting the pointer on a key does not explain it either. When no panel picture is available, a key paints nothing at all, although it still takes clicks. Please give every panel key a readable name, offer it to assistive tools and as a tool tip together with the matching keyboard keys, and show a plain labelled key, including its pressed state, whenever the picture is missing.

The constructor sets the geometry, the mask, the focus policy, the cursor and an attribute, but it never gives the button a text, an accessible name or a tool tip. QAbstractButton normally derives its accessible name from its text, so a screen reader meets several buttons that it cannot tell apart. The user who sees the panel reads the key from the artwork underneath, and that artwork is the sole place where its identity is shown.

The same dependence appears in painting. TakePictures returns early when the source hands out a null QPixmap, and paintEvent then returns before it creates a painter. That is reasonable for a short wait, but it is also the result if the artwork can never be read, and RenderPanelArtwork is documented as returning null in that case. The key then stays invisible for good while its mask and its pointing-hand cursor remain active. Both symptoms have one cause, namely that the key knows its number in drawnKey_ but has no name for it.

I therefore start from one function that turns the drawn key into a name: Back, Up, Down or Select/Power. The constructor and the fallback painting both use it, so the spoken name and the painted label cannot drift apart. I could call setText and let QAbstractButton derive the accessible name, but QAbstractButton also creates a shortcut from an ampersand in the text, and text suggests a label that this class does not normally draw. Setting the accessible name directly says what is meant.

The keyboard keys belong in the same help, because these buttons refuse focus and a keyboard user cannot tab to them. I take the names from kDriverKeyboardKeys instead of writing them out again, so a change to the core's table reaches the tool tip without further work. For KeyBack the constructor leaves all three properties empty today. With the new lines the accessible name is "Back", the description is "Keyboard: Left, Backspace", and the tool tip shows both on two lines.

The swivelled display needs some thought, since the core swaps Up and Down there. I name the key as it is drawn, not by what the firmware receives. The keyboard table is also expressed in drawn keys, and the core applies the same swap to keyboard presses, so the pairing of name and keyboard key holds in either orientation. A name that followed the swap would contradict the artwork and would have to be refreshed whenever the display turns.

For the missing picture I paint a filled circle with the name in it, in the panel's own backdrop grey. The label size follows the height of the box, so it grows with the zoom. "Select/Power" is too wide for a small circle, so the slash becomes a line break in the painted label only. The circle is slightly smaller than the box, which leaves room for it to move by one panel pixel when the key is held down. That mirrors the shift of the pressed picture and keeps feedback for the click.

Take a key box of 35 by 35 pixels at zoom 1 whose source returns a null pixmap. Today paintEvent leaves before drawing, both at rest and while pressed. With the new lines the circle's rectangle starts at (1, 1) and measures 32 by 32, the label has a pixel size of 8, and pressing the key moves the rectangle to (2, 2). At zoom 2 with a box of 70 by 70, the rectangle measures 66 by 66, the label has a pixel size of 16, and the movement is 2 pixels.

The fallback must not become permanent by accident. picturesTaken_ stays false after a null result, so every later paint asks the source again and switches to the real picture as soon as one exists. If the panel's picture arrives after the first paint, the plain key may appear briefly. I expect this to be rare, because a parent paints before its children and probably has its picture by then. When the pictures are there, the clip and the drawPixmap call give the same result as before. I still have to check that the panel view does not assign tool tips of its own, because a later call there would replace these.

A test should construct one key for each drawn key and compare the accessible name, the description and the tool tip. It should also use a source that returns a null pixmap first and a real one later. The first grab should show a painted circle while picturesTaken() is false, a grab with the key down should differ from it, and the grab after the real pixmap arrives should show that pixmap. I would avoid comparing the label pixel by pixel, since its glyphs depend on the fonts installed.

@@ -2,11 +2,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "core/panel.h"
 #include "media/panel_render.h"
+
+namespace {
+
+// What a key is called: the key it is drawn as, whatever the swivel makes of it.
+QString PanelKeyName(int drawnKey) {
+    switch (drawnKey) {
+        case KeyBack: return QStringLiteral("Back");
+        case KeyUp: return QStringLiteral("Up");
+        case KeyDown: return QStringLiteral("Down");
+        case KeySelect: return QStringLiteral("Select/Power");
+    }
+    return QString();
+}
+
+// The keyboard keys that press the same panel key, as the core lists them.
+QString KeyboardNames(int drawnKey) {
+    QStringList names;
+    for (const DriverKeyboardKey& k : kDriverKeyboardKeys)
+        if (k.drawnKey == drawnKey) names << QString::fromLatin1(k.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Stands in for a key's pictures while there are none: a plain round key with
+// its name, one panel pixel further right and down while it is held.
+void PaintPlainKey(QPainter& painter, const QRect& box, QString name, double zoom, bool down) {
+    const double shift = std::max(1.0, zoom);
+    QRectF key = QRectF(box).adjusted(1, 1, -1 - shift, -1 - shift);
+    if (down) key.translate(shift, shift);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(kPanelBackdrop));
+    painter.drawEllipse(key);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(box.height() / 4.5))));
+    painter.setFont(font);
+    // "Select/Power" fits the circle only on two lines.
+    name.replace(QLatin1Char('/'), QLatin1Char('\n'));
+    painter.drawText(key, Qt::AlignCenter | Qt::TextDontClip, name);
+}
+
+}  // namespace
 
 ShapedKeyButton::ShapedKeyButton(int drawnKey, const QRect& box, QWidget* parent,
                                  PictureSource source)
@@ -19,6 +61,13 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The button has no text: name it for screen readers and in a tool tip,
+    // with the keyboard keys that do the same.
+    const QString name = PanelKeyName(drawnKey);
+    const QString keyboard = QStringLiteral("Keyboard: ") + KeyboardNames(drawnKey);
+    setAccessibleName(name);
+    setAccessibleDescription(keyboard);
+    setToolTip(name + QLatin1Char('\n') + keyboard);
 }
 
 void ShapedKeyButton::SetBox(const QRect& box, double zoom) {
@@ -43,7 +92,8 @@
 void ShapedKeyButton::TakePictures() {
     if (picturesTaken_ || !source_) return;
     const QPixmap normal = source_(geometry());
-    if (normal.isNull()) return;  // no panel picture yet: try at the next paint
+    // No panel picture yet: a plain key is painted, and the next paint tries again.
+    if (normal.isNull()) return;
     normal_ = normal;
     // Pressed: the key drawn again one panel pixel right and down over
     // itself, moved by whole device pixels so that it stays sharp.
@@ -59,9 +109,12 @@
 
 void ShapedKeyButton::paintEvent(QPaintEvent*) {
     TakePictures();
-    if (!picturesTaken_) return;
     QPainter painter(this);
     painter.setClipRegion(shape_);
+    if (!picturesTaken_) {
+        PaintPlainKey(painter, rect(), PanelKeyName(drawnKey_), zoom_, isDown());
+        return;
+    }
     painter.drawPixmap(0, 0, isDown() ? pressed_ : normal_);
 }
 
